When a saved record holds one malformed date or an over-nested value, loading drops that value and keeps the rest. The next save then overwrites the file, and the dropped value is gone for good, while a wholly unreadable record is kept for someone to look at.

Please leave a dated copy of the record, exactly as read, beside it whenever loading drops something, and log where it is or why it could not be made. Reloading the same unsaved record should not pile up copies, and leftovers of an interrupted copy should be cleaned up like those of an interrupted save.

The loading code treats two kinds of damage differently. If the whole record cannot be used, it is renamed to a name built from `name_`, `.corrupt-` and a time stamp, so that a human can still look at it. If only some top-level values are bad, `load()` erases them from `parsed`, moves the remainder into `data_`, sets `dirty_` because `dropped_` is not empty, and returns `LoadResult::Loaded`. Nothing in that second branch preserves the erased values.

That matters because `flush()` replaces the whole file, and `dirty_` invites it to do so. Up to that moment the original text is still on disk, and afterwards it is not. The class documentation promises that nothing is ever deleted, and this branch is where the promise fails: a milder fault ends in a permanent loss, while a worse one is kept.

Take a store named `save` whose file holds `{"coins":5,"last":{"$date":"soon"}}`, loaded at a time whose stamp is `20260305-120000`. Today `last` is dropped, `data_` becomes `{"coins":5}` and `dirty_` is true. The next successful flush leaves only `coins` on disk, and the string `soon` survives nowhere. With the change, the same load gives the same `data_`, the same `dirty_` and the same result, but `save.dropped-20260305-120000.json` also appears in the folder with the original text in it.

The copy should hold `bytes`, the text that was read, and not a fresh dump of the bad values. `bytes` is still in scope at that point and is not affected by the erasing. Copying it avoids writing an over-nested value back through the JSON library, and it preserves details that parsing may discard, such as white space. It also shows the bad value in its surroundings, which helps whoever tries to repair it.

I could rename the record aside, as the corrupt branch does, but that is wrong here. The record is mostly good, and until the next flush it is the only saved form of the good values, so a crash after the rename would leave the next start with an empty store. A copy leaves `path_` alone. For the same reason `movedAside_` stays empty: nothing has moved, and callers who test `movedAsidePath()` should not see a path for a load that succeeded.

I also consider making the copy in `flush()`, just before the original is overwritten. This would avoid a copy when nobody saves, but the store would have to remember that one is still due, and that needs a new member in the header. Copying at load time needs no new state. The cost is that a record which is loaded repeatedly without being saved would gain one file per start, so the helper, `keepOriginal`, first looks for an earlier copy.

That search goes through the files in the folder whose names begin with the store's name and `.dropped-`, and reuses the one whose contents equal `bytes`. If the example record is loaded again an hour later without a save in between, the helper returns the path from the first load and writes nothing. If the record has different bytes, it is a different piece of evidence and gets its own file. Comparing whole contents is simple, and dropped values should be rare enough for the extra reads not to matter.

For a new copy, the helper needs a name that does not cover an older file. The corrupt branch already has that loop: it tries the plain name first, then `-1`, `-2` and so on, and it stops at 999. I move the loop into `unusedName` and call it from both branches, so the two kinds of kept file are numbered alike. The names of corrupt records come out exactly as before, including the behaviour at the limit, where the last name is returned whether or not it is free.

Writing goes through `writeFileAtomic`, which already syncs the data and reports a reason on failure. If the copy cannot be written, for instance because the disk is full, `load()` logs that reason as an error and still returns `Loaded`. I do not set `blocked_` in that case. Refusing every save of the session in order to protect one bad value would put the good values at risk, and a folder that cannot take the copy will probably not take the save either. On success the location is logged at info level, so it follows the warnings about the dropped keys without adding another warning.

Using `writeFileAtomic` has one consequence elsewhere. Its temporary takes the name of the target, so an interrupted copy leaves something like `.save.dropped-20260305-120000.json.tmp-4321-0`. `clearStaleTemporaries()` currently accepts names that start with `.save.json.tmp-` and would ignore this one forever. I therefore split the name at the last `.json.tmp-` and accept two stems: the record's own, and one that begins with the record's name and `.dropped-`. The process id and counter after the marker are then read as before.

That split does not widen what is accepted for ordinary saves. From `.save.json.tmp-4321-7` the stem is `.save` and `rest` is `4321-7`, exactly the value that the old prefix gives. A file such as `.save2.json.tmp-4321-7` has the stem `.save2`, which matches neither form, so another store's temporary is still left alone. Finished copies carry no `.json.tmp-` marker and do not start with a dot, so the cleanup cannot take them for leftovers.

A test should load a record with one good and one bad value, flush, and then find the original bytes in the dated copy and only the good value in the record. A second test should load the same record twice at different times and expect a single copy, then change the record and expect a second one. Others should check that a clean record produces no copy, that two different records loaded in the same second get the plain name and the `-1` name, and that a leftover temporary of a copy disappears when its process id belongs to the test itself. The existing checks on corrupt names should hold as they are.

@@ -2,7 +2,9 @@
  * Keeps one JSON object in memory and saves it as a whole to a single file. load() fills data_,
  * the edits change only memory and mark it dirty, and flush() writes it out through
  * writeFileAtomic. A record that cannot be read is moved aside; if that fails, blocked_ makes
- * flush() refuse until the next load. Dates are stored as objects with the single key $date.
+ * flush() refuse until the next load. When load() drops single bad values, it leaves the record
+ * as it was read in <name>.dropped-<stamp>.json. Dates are stored as objects with the single key
+ * $date.
  */
 #include "runtime/local_store.h"
 
@@ -86,6 +88,38 @@
 }
 
 std::string stamp(int64_t epochMs) { return utcStamp(epochMs, "", "-", ""); }
+
+// Follows the store's name in the copy of a record that lost values on loading, as in
+// "save.dropped-20260305-120000.json".
+constexpr const char* kDroppedTag = ".dropped-";
+
+// A name in dir for a file that should not cover an older one: "<base>.json", or "<base>-1.json",
+// "<base>-2.json" and so on while that is taken. The search ends at 999, free or not.
+fs::path unusedName(const fs::path& dir, const std::string& base) {
+  std::error_code ec;
+  fs::path p = dir / (base + ".json");
+  for (int i = 1; fs::exists(p, ec) && i < 1000; ++i) p = dir / (base + "-" + std::to_string(i) + ".json");
+  return p;
+}
+
+// Keeps bytes, a record as it was read, in a dated file beside it and returns that file's path.
+// When it cannot be written the path is empty and error says why.
+fs::path keepOriginal(const fs::path& dir, const std::string& name, const std::string& bytes, int64_t nowEpochMs,
+                      std::string& error) {
+  const std::string prefix = name + kDroppedTag;
+  std::error_code ec;
+  // The same record may be loaded many times before a flush() replaces it. An earlier copy with
+  // the same bytes serves again, so those loads leave one file and not one each.
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename().string().rfind(prefix, 0) != 0) continue;
+    std::string kept;
+    std::string why;
+    if (readRegularFile(it->path(), kept, &why) && kept == bytes) return it->path();
+  }
+  const fs::path copy = unusedName(dir, prefix + stamp(nowEpochMs));
+  if (!writeFileAtomic(copy, bytes.data(), bytes.size(), &error)) return {};
+  return copy;
+}
 
 std::string errnoText(int e) { return std::strerror(e); }
 
@@ -178,7 +212,8 @@
     } else if (!parsed.is_object()) {
       why = "does not hold a JSON object";
     } else {
-      // One bad value costs that value only: the rest of the record is kept.
+      // One bad value costs that value only: the rest of the record is kept. What is dropped here
+      // can still be found in the copy made below.
       for (auto it = parsed.begin(); it != parsed.end();) {
         std::string bad;
         if (datesValid(it.value(), bad)) {
@@ -191,14 +226,22 @@
       }
       data_ = std::move(parsed);
       dirty_ = !dropped_.empty();
+      if (!dropped_.empty()) {
+        // The next flush() writes over the record, and with it over the values dropped above.
+        std::string error;
+        const fs::path copy = keepOriginal(dir_, name_, bytes, nowEpochMs, error);
+        if (copy.empty()) {
+          logError("local store: cannot keep a copy of " + path_.string() + " with the dropped values: " + error);
+        } else {
+          logInfo("local store: the record with the dropped values is kept as " + copy.string());
+        }
+      }
       return LoadResult::Loaded;
     }
   }
 
   // Keep the bad record for a human to look at; start empty.
-  const std::string base = name_ + ".corrupt-" + stamp(nowEpochMs);
-  fs::path aside = dir_ / (base + ".json");
-  for (int i = 1; fs::exists(aside, ec) && i < 1000; ++i) aside = dir_ / (base + "-" + std::to_string(i) + ".json");
+  const fs::path aside = unusedName(dir_, name_ + ".corrupt-" + stamp(nowEpochMs));
   fs::rename(path_, aside, ec);
   if (ec) {
     // It cannot even be moved: leave it where it is and never write over it this session.
@@ -216,13 +259,18 @@
 // bearing our own process id are removed too.
 void LocalStore::clearStaleTemporaries() const {
   // ".<name>.json.tmp-<pid>-<n>" is left when a save is cut short; one whose process is gone
-  // is never finished by anybody.
-  const std::string prefix = "." + name_ + ".json.tmp-";
+  // is never finished by anybody. The copy that load() makes of a record with dropped values can
+  // be cut short as well and leaves ".<name>.dropped-<stamp>.json.tmp-<pid>-<n>".
+  const std::string mark = ".json.tmp-";
+  const std::string record = "." + name_;
   std::error_code ec;
   for (fs::directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string file = it->path().filename().string();
-    if (file.rfind(prefix, 0) != 0) continue;
-    const std::string rest = file.substr(prefix.size());
+    const size_t at = file.rfind(mark);
+    if (at == std::string::npos) continue;
+    const std::string stem = file.substr(0, at);
+    if (stem != record && stem.rfind(record + kDroppedTag, 0) != 0) continue;
+    const std::string rest = file.substr(at + mark.size());
     const size_t dash = rest.find('-');
     // From ".save.json.tmp-4321-7" rest is "4321-7" and the process id 4321. A name without this
     // shape is left alone.
